The save fault tests check too little of the library that a failed save leaves behind. After the file-size limit and after the read-only folder, they count files without matching them to the stored rows. They do not check that the database file itself is sound, and they do not show that the library can still be used.

After each of the three faults, the database should be intact, and the screenshot folder should hold exactly the files its rows name. Once the file-size limit or the read-only state is gone, a further picture and its row must be accepted, with the earlier rows unchanged.

These tests exist to show that a failed save costs the user nothing that was saved before. What matters for that is the library on disk after the child has ended: the database file, the rows in it, and the files in the `shots` folder. The present checks look at the rows and the files with different strictness in each test, and do not check the database file itself, so I start from what each test really proves.

In the file-size test, the rows are compared with the widths 40, 50, 32 and 33. Then the `*.png` files in `shots` are counted, and hidden files are ruled out. A visible leftover with another suffix passes both folder checks, because the filter skips it and it does not start with a dot. The count also never ties the four files to the four rows.

The read-only test is weaker still. It requires two rows whose `filePath` can be loaded as an image, and two files in `shots`. Suppose one row came to point at a picture in some other folder, while `shots` held that row's old file as an orphan. Both images load and the count is 2, so the test passes although the folder and the rows disagree.

The refused-rows test already does the right comparison. It collects the file names of the rows, sorts them, and expects the full listing of `shots`, hidden files included, to equal that list. I want the same rule after all three faults, so it belongs in one helper, `expectWholeLibrary`. Copying the loop into the other two tests would work, but the three copies could drift apart again, which is how the difference in strictness looks today.

The helper adds one condition to the name comparison: the canonical folder of each row's file must be the canonical path of `shots`. Names alone cannot tell `shots/a.png` from a file called `a.png` elsewhere. I compare canonical paths rather than strings, so that a symbolic link in the temporary path causes no false failure. A missing file gives an empty canonical path and therefore fails as well. Both name lists are sorted with `QStringList::sort`, so the comparison does not depend on how `QDir` orders its entries.

Take the read-only example with values. The rows name `shots/a.png` and `other/b.png`, and `shots` contains `a.png` and `b.png`. Under the present lines both images load and the size is 2, so everything passes. Under the new lines the names still match, but the canonical folder of the second row is `other`, and the test fails with that row's path. If the file-size test left a visible `cut.tmp` beside its four pictures, the `*.png` count would stay at 4, while the new listing has five names against four and fails.

The database needs a check of its own, and its position matters. `storedRows` opens the file through `Database::build`, and the program's database layer has a recovery path for damaged files, which it reports through a recovery notice. If the fault damaged the file, that open might repair it before anything is compared. I therefore run `PRAGMA integrity_check` in `storedRows` through `test::inspect`, which opens a plain second connection, and I do it before `Database::build`. The connection sits in its own block, so it is closed before the program's database opens. Every test that reads rows gets this check without asking for it.

The other gap is what happens next. A disk gets space again and a folder becomes writable again, and then the user expects to go on taking screenshots. Nothing in the present checks writes to the library after the fault. `expectGoesOn` does: it encodes a 45 by 30 pattern image as PNG, writes it into `shots` with `AtomicFileWriter::writeFile`, and inserts its row with `ScreenshotDAO::addScreenshots`. It then reads the rows again and expects one more than before, with each earlier row equal in every field.

Running the child a second time on the same folder looks like the more natural way to show this. But the child injects its fault on every run, and its first batch would have to succeed in a folder where a fault has already happened. That rests on behaviour of the child which I would have to check first. Writing from the test process uses only the program's own file writer and DAO, and the expected outcome follows directly from their contracts. It does not exercise the whole save path, and I accept that.

The two faults need different handling before that step. The file-size limit is probably a resource limit of the child process, so it is gone once the child has ended, and the helper can run at once. The read-only state is probably a mode on the folder, which outlives the child. So the test sets `shots` back to 0755 with `chmod` first. That call works for the folder's owner and for root, and the file already uses the function in `runChild`.

I do not call `expectGoesOn` in the refused-rows test. The text "no room for rows" suggests a refusal put into the database for the test, perhaps as a trigger, and it might be stored in the file. An insert from the test process could then be refused for good reason. That test gets the integrity check and the shared comparison, and its check of the kept folder stays as it is.

No present check may become weaker. In the read-only test, equality with the names of two rows implies the old count of 2, and the helper still loads every image. In the refused-rows test the same holds for the loop and the comparison it replaces. In the file-size test I keep both the `*.png` count and the hidden-file check. The first also pins the suffix, and the second gives a clearer message about a leftover temporary.

`expectWholeLibrary` runs twice in two of the tests, once on what the child left and once after the further picture. A failure inside it would report the same line both times, so it takes a short text and passes it to `SCOPED_TRACE`. What the tests then pin down is one statement: after a fault the database is sound, and rows and files match one to one. After the two faults that can pass, the library also accepts the next picture without touching the earlier rows.

@@ -1,12 +1,16 @@
 // Fault tests of the save road, each in a child process: a file-size limit (as on a full disk) and
 // a screenshot folder that became read-only. The child saves a batch, the fault is injected, it
-// saves again; nothing saved before may be lost, and the failure must be a reported error.
+// saves again; nothing saved before may be lost, and the failure must be a reported error. The
+// library it leaves must be whole (a sound database, a file for every row and a row for every file)
+// and, once a file-size limit or a read-only folder is gone, must take further pictures.
+#include "data/atomic_file_writer.h"
 #include "data/database.h"
 #include "data/screenshot_dao.h"
 
 #include "data_test_support.h"
 #include "support/qt_printers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -57,6 +61,11 @@
 
 std::vector<ScreenshotTableItem> storedRows(const QString& folder)
 {
+    {
+        // Looked at before Database opens the file, as that may repair a damaged one.
+        SQLite::Database file = test::inspect(folder + "/db");
+        EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
     auto database = Database::build(folder + "/db");
     return await(ScreenshotDAO(database).getScreenshots());
 }
@@ -66,6 +75,53 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeIf([](const QString& name) { return !name.startsWith('.'); });
     return names;
+}
+
+// Rows and files match one to one: every row names a readable picture in the library folder, and
+// that folder holds no other file, hidden ones included. `when` tells the calls of a test apart.
+void expectWholeLibrary(const QString& folder, const std::vector<ScreenshotTableItem>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QDir shots(folder + "/shots");
+    QStringList named;
+    for (const auto& row : rows) {
+        const QFileInfo file(row.filePath);
+        EXPECT_EQ(file.canonicalPath(), shots.canonicalPath()) << row.filePath.toStdString();
+        EXPECT_FALSE(QImage(row.filePath).isNull()) << row.filePath.toStdString();
+        named << file.fileName();
+    }
+    named.sort();
+    QStringList present = shots.entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    EXPECT_EQ(present, named);
+}
+
+// With the fault gone the library goes on: it takes one more picture and its row, and the rows it
+// had before stay as they were.
+void expectGoesOn(const QString& folder, const std::vector<ScreenshotTableItem>& before)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(test::patternImage(45, 30).save(&buffer, "PNG"));
+    const QString path = folder + "/shots/after-the-fault.png";
+    AtomicFileWriter::writeFile(path, png);
+
+    std::vector<std::int64_t> ids;
+    {
+        auto database = Database::build(folder + "/db");
+        ids = await(ScreenshotDAO(database).addScreenshots({test::companion(path)}));
+    }
+    ASSERT_EQ(ids.size(), 1u);
+
+    const auto after = storedRows(folder);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << after[i].toString() << " was " << before[i].toString();
+    EXPECT_EQ(after.back().id, ids.front());
+    EXPECT_EQ(after.back().filePath, path);
+    EXPECT_EQ(QImage(path).size(), QSize(45, 30));
+    expectWholeLibrary(folder, after, "after one more picture");
 }
 
 TEST(ScreenshotFaults, AFileSizeLimitFailsTheLargeImageWithoutKillingTheProgram)
@@ -89,6 +145,9 @@
     }
     EXPECT_EQ(QDir(folder + "/shots").entryList({"*.png"}, QDir::Files).size(), 4);
     EXPECT_TRUE(hiddenFiles(folder + "/shots").isEmpty()) << "the cut-off write leaves no temporary";
+    expectWholeLibrary(folder, rows, "as the child left it");
+    // The limit was the child's own and ended with it.
+    expectGoesOn(folder, rows);
 }
 
 TEST(ScreenshotFaults, AReadOnlyFolderFailsTheSaveAndKeepsWhatWasSaved)
@@ -103,9 +162,11 @@
 
     const auto rows = storedRows(folder);
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows)
-        EXPECT_FALSE(QImage(row.filePath).isNull()) << row.filePath.toStdString();
-    EXPECT_EQ(QDir(folder + "/shots").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectWholeLibrary(folder, rows, "as the child left it");
+
+    // The folder may be written again.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/shots").constData(), 0755), 0);
+    expectGoesOn(folder, rows);
 }
 
 // Rows the database refuses leave no file of their save behind in the library folder without its
@@ -124,13 +185,7 @@
     // The earlier batch keeps its rows and files; the library folder holds nothing else.
     const auto rows = storedRows(folder);
     ASSERT_EQ(rows.size(), 2u);
-    QStringList stored;
-    for (const auto& row : rows) {
-        EXPECT_FALSE(QImage(row.filePath).isNull()) << row.filePath.toStdString();
-        stored << QFileInfo(row.filePath).fileName();
-    }
-    stored.sort();
-    EXPECT_EQ(QDir(folder + "/shots").entryList(QDir::Files | QDir::Hidden, QDir::Name), stored);
+    expectWholeLibrary(folder, rows, "as the child left it");
     // The refused batch is whole in the kept folder.
     QList<int> widths;
     for (const QString& name : QDir(folder + "/kept").entryList(QDir::Files | QDir::Hidden))
